When MoveOver replaces an existing store file, the new file keeps the permissions it had as a temporary file. Those let in only the owner, so anyone who reaches a shared store through its group, or as another user, is shut out after a replacement. The file put in place should carry the replaced file's group and its group and other permissions. If that group cannot be kept, its members should get only what other users had. The owner's permissions stay as they are now, failing to carry access over must not fail the replacement, and a move refused across file systems must still leave the source untouched.

MakeUniqueFile creates its file with mkostemp, which gives mode 0600 whatever the umask says. That is right for a scratch file, but MoveOver then renames such a file onto the store's name, and rename carries the inode along with its mode and group. Nothing between the StillReplaceable check and the directory sync looks at the mode of the file being replaced. The store therefore comes out with the temporary file's permissions, and the access that its owner had granted to a group or to everyone is gone.

Take a store with mode 0664 and group 100, rewritten by a user whose primary group is 1000 but who also belongs to group 100. In an ordinary directory the temporary file is 0600 with group 1000, and after the rename so is the store, so the other members of group 100 can no longer open it. With the new behaviour, fchown sets group 100 and fchmod sets the owner's 0600 combined with the old 0064, which gives 0664 again.

MoveOver is the right place for this, because it is the one point where both the old file and its replacement are known. Creating the temporary file with wider permissions in MakeUniqueFile would be wrong: that function has no idea which file will be replaced, if any, and a half-written file has no reason to be open to others. I only add a comment there saying where the access comes from later. record_store.cpp replaces files through both RenameOver and MoveOver; RenameOver probably delegates to MoveOver, which is worth confirming, since then both paths benefit.

The order of operations needs care. The header promises that MoveOver returns false with nothing done when the two paths lie on different file systems. If I changed the mode of `from` before the rename, an EXDEV result would leave it altered, and I would have to undo that. Instead I read the old file's access and open `from` before the rename, then apply the access through that descriptor once the rename has succeeded. The descriptor still refers to the same inode, so whatever happens to the name `to` in the meantime cannot redirect the change to another file. The price is a very short interval in which the store still has the temporary file's mode.

I deliberately leave the owner's bits alone. HasReadOnlyAttribute looks at the owner's write bit, and record_store.cpp marks a store read-only on that basis. Copying the full mode could make a replaced file read-only to the code that has just written it. If a 0444 file is replaced by a 0600 temporary file, the result is 0644 when the group can be kept: the group and others can read as before, and the owner can write, exactly as today. Changing the mode and group does not touch the modification time either, so the value from ModificationTime is not disturbed.

The group may be one that the process is not allowed to assign. In that case, applying the old group bits as they stand would grant them to whatever group the new file has. Those users counted as others for the old file, so they should get the others' bits instead. For the 0664 store of group 100, a user outside that group who replaces it ends up with 0644 and the file's own group, where today the result is 0600.

None of this should turn a finished replacement into an error. By the time the access is applied, the new contents are already under the store's name, and throwing would tell the caller that the replacement failed. The directory sync in the same function is already best effort, so I treat this the same way: if the descriptor cannot be opened, or fchown or fchmod is refused, the replacement still succeeds. When nothing exists at `to`, there is no access to carry over, and the new file keeps its own mode.

A test should replace a 0664 file with one from MakeUniqueFile and expect 0664, then do the same with a 0600 target and expect 0600. A 0444 target should come out as 0644, which pins down the owner's bits. A move to a name where nothing exists should leave 0600. The case of a group that cannot be assigned depends on the account running the test, so it probably needs to be conditional.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +43,34 @@
   return file;
 }
 
+// What a file grants besides its owner: its group, and the bits for the group and for others.
+struct SharedAccess {
+  gid_t group;
+  mode_t bits;
+};
+
+// The shared access of the regular file at `path`; nullopt when there is none.
+std::optional<SharedAccess> SharedAccessOf(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return SharedAccess{st.st_gid, static_cast<mode_t>(st.st_mode & (S_IRWXG | S_IRWXO))};
+}
+
+// Gives the open file `fd` this shared access and leaves the owner's bits alone. What the
+// system refuses is left as it is: by now the file is in place, and its contents are good.
+void ApplySharedAccess(int fd, const SharedAccess& access) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return;
+  mode_t bits = access.bits;
+  if (st.st_gid != access.group &&
+      ::fchown(fd, static_cast<uid_t>(-1), access.group) != 0) {
+    // The file keeps a group that counted as others before, so it gets the others' bits.
+    const mode_t others = bits & S_IRWXO;
+    bits = (others << 3) | others;
+  }
+  ::fchmod(fd, (st.st_mode & S_IRWXU) | bits);
+}
+
 }  // namespace
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
@@ -85,6 +114,7 @@
   std::string pattern = (std::filesystem::path(dir) / std::string(prefix)).string() + "XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
+  // Open to the owner alone; MoveOver passes on the shared access of a file it replaces.
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) Fail(store);
   return TempFile{std::string(name.data()), FileHandle(fd)};
@@ -249,10 +279,15 @@
 
 bool MoveOver(const std::string& from, const std::string& to, std::string_view store) {
   if (!StillReplaceable(to)) FailNotRegular(store);
+  // Read before the rename and applied after it: a refused rename leaves `from` untouched.
+  const std::optional<SharedAccess> access = SharedAccessOf(to);
+  FileHandle moved;
+  if (access) moved = FileHandle(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (::rename(from.c_str(), to.c_str()) != 0) {
     if (errno == EXDEV) return false;
     Fail(store);
   }
+  if (access && moved.IsOpen()) ApplySharedAccess(moved.fd(), *access);
   // The rename is only durable once the directory entry is on disk; a
   // directory that cannot be opened or synced leaves that to the system.
   const std::string dir = std::filesystem::path(to).parent_path().string();
